An editable `NamedComboBox` gives a screen reader its accessible name for the box only. The edit field inside it, where the user types, goes unnamed, so the caption can be missed at the point where it matters most. The field should carry the box's accessible name, unless it has an accessible name of its own. Line edits that do not sit in a `NamedComboBox` must stay as Qt presents them. The named box should also report the foreground and background colours that Qt reports for a combo box, which it drops today.

`NamedComboAccessible` stands in for Qt's own interface of a combo box. It holds the `NamedComboBox` in `box_` and the id of Qt's interface in `qts_`, and passes calls on to Qt. The exception is `text`: for `QAccessible::Name` it answers with `box_->accessibleName()` when that is not empty. This puts the caption on the box and nowhere else.

An editable combo box has a second accessible object, the `QLineEdit` that Qt creates as a child of the box. That child has its own interface, and Qt builds it from the line edit alone. The combo box test in `MakeAccessible` matches only the class name `lintaro::NamedComboBox`, so the field goes on to Qt's ordinary line edit interface. That interface reads the field's own accessible name, which normally nobody sets. Depending on the Qt version, the child may also be what is reported as focused, and then the user hears an edit field with no caption.

Take a box with the accessible name "Paper size" that is editable and shows "A4". Under the present lines the box's interface answers "Paper size" for `QAccessible::Name`. The field's interface answers an empty name and gives "A4" as its value. With the new lines the box still answers "Paper size", the field answers "Paper size" too, and its value is still "A4" because only the name is replaced.

The simplest remedy would be to call `setAccessibleName` on the line edit whenever the box becomes editable. `NamedComboBox` would then need to watch `setEditable`, `setLineEdit` and later changes of its own name. It would also be writing a property on a widget that a form may want to name itself. This code already answers such questions in the accessible interface, at the time of the query, so I stay with that approach and leave the widgets untouched.

I would like to derive from Qt's line edit interface and override the name, but Qt keeps that class private, as it does the one for combo boxes. `QAccessibleWidget` is public, yet a field built on it would lose the text interfaces that a screen reader uses to follow the caret and read characters. Wrapping Qt's interface keeps them, because `interface_cast` is passed on.

The field therefore needs the same forwarding as the combo box, and I do not want two copies of it. I turn the existing class into a base, `WrappedAccessible`, which holds a `QPointer<QWidget>` and the id. Its `text` asks a virtual `givenName` for the name and uses Qt's answer when that comes back empty. `NamedComboAccessible` and the new `NamedEditAccessible` then contain little more than the rule for their name.

For the combo box the rule stays as it is: the accessible name if there is one, otherwise whatever Qt says. If a box with no accessible name shows "A4", the name is still left to Qt. That matters because Qt on Linux names a combo box by the text it shows, and such boxes should not suddenly fall silent.

For the field, an accessible name set on the line edit itself comes first. `givenName` returns an empty string in that case, and Qt's interface reports the field's own name. Otherwise the name is that of the parent, provided the parent is a `NamedComboBox`. If the box has no name either, the result is empty and Qt decides again. The parent and its name are read on each query, so a caption set after the interface was made is still picked up. No extra name change event is raised for the field, so a client that keeps names could hold an old one until it asks again. That seems acceptable, since captions are probably set once, when a form is built.

In the factory I recognise the field by the class name `QLineEdit` and by a parent that `qobject_cast` accepts as a `NamedComboBox`. Comparing it with `lineEdit()` on the box looks stricter, but Qt can parent the field to the box before the box has recorded it. An interface requested in that interval would be Qt's plain one, and it would stay cached. A line edit class derived from `QLineEdit` is covered as well, because Qt walks up the class names until a factory answers. Any other line edit fails the parent test and gets Qt's interface as before.

The recursion guard has to become more precise. Today `askingQt` is a single flag: while the factory asks Qt for one combo box's interface, it would also refuse its own interface to any other named box requested in that time. With a box and its field both wrapped, two related objects now go through this route. I replace the flag with `askingFor`, the object being asked about. The factory steps aside for that object alone, and `MakeNamed` restores the previous value afterwards so that a nested request does not clear an outer one.

`MakeNamed` is a small template because both kinds need exactly the same steps: set the guard, query Qt, restore the guard, and wrap the result if there is one. If Qt returns no interface, the factory still returns `nullptr`, as it does for the combo box now.

Sharing the wrapper brings out another omission. It passes on `rect`, `role`, `state` and `interface_cast`, but it overrides neither `foregroundColor` nor `backgroundColor`. The defaults in `QAccessibleInterface` return an invalid `QColor`, while Qt's widget interfaces answer from the palette. A named combo box therefore loses its colours today. Without forwarding, the field would lose the colours that it reports now, and naming it would make it worse in another respect. I pass both on in the base class, which covers both widgets.

Lifetime follows the arrangement already in use. The wrapper keeps Qt's interface by id, looks it up on each call and deletes it in its destructor if it still exists. `isValid` depends on the widget still being there, now through `widget_`. `InstallAccessibility` is called from the main form and from the secondary window code, and neither caller needs to change.

A test should make an editable `NamedComboBox` named "Paper size" and check that the interface of `lineEdit()` gives that name, that its value is the typed text, and that `textInterface()` is not null. It should then name the line edit "Custom size" and expect that name from the field while the box keeps "Paper size". A line edit in a plain `QComboBox` and one standing alone should have the name that Qt gives them. For the colours, the box's `foregroundColor()` and `backgroundColor()` should be valid and equal to those of a plain `QComboBox` with the same palette.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QFrame>
 #include <QPointer>
 
@@ -28,19 +29,18 @@
     }
 };
 
-// Qt's own interface of a combo box with the name replaced.
-class NamedComboAccessible final : public QAccessibleInterface {
+// Qt's own interface of a widget with the name replaced. Qt keeps its classes for combo boxes and
+// line edits private, so its interface is wrapped rather than derived from.
+class WrappedAccessible : public QAccessibleInterface {
 public:
-    NamedComboAccessible(NamedComboBox* box, QAccessibleInterface* qts)
-        : box_(box), qts_(QAccessible::uniqueId(qts)) {}
-    ~NamedComboAccessible() override {
+    ~WrappedAccessible() override {
         if (QAccessible::accessibleInterface(qts_)) QAccessible::deleteAccessibleInterface(qts_);
     }
 
     QAccessibleInterface* qts() const { return QAccessible::accessibleInterface(qts_); }
 
-    bool isValid() const override { return box_ && qts() && qts()->isValid(); }
-    QObject* object() const override { return box_; }
+    bool isValid() const override { return widget_ && qts() && qts()->isValid(); }
+    QObject* object() const override { return widget_; }
     QWindow* window() const override { return qts()->window(); }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
@@ -55,34 +55,80 @@
         return qts()->indexOfChild(child);
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && box_ && !box_->accessibleName().isEmpty())
-            return box_->accessibleName();
+        if (t == QAccessible::Name) {
+            const QString name = givenName();
+            if (!name.isEmpty()) return name;
+        }
         return qts()->text(t);
     }
     void setText(QAccessible::Text t, const QString& text) override { qts()->setText(t, text); }
     QRect rect() const override { return qts()->rect(); }
     QAccessible::Role role() const override { return qts()->role(); }
     QAccessible::State state() const override { return qts()->state(); }
+    QColor foregroundColor() const override { return qts()->foregroundColor(); }
+    QColor backgroundColor() const override { return qts()->backgroundColor(); }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return qts()->interface_cast(type);
     }
 
+protected:
+    WrappedAccessible(QWidget* widget, QAccessibleInterface* qts)
+        : widget_(widget), qts_(QAccessible::uniqueId(qts)) {}
+
+    // The name to give in place of Qt's; an empty one leaves Qt's.
+    virtual QString givenName() const = 0;
+    // Null once the widget is gone.
+    const QWidget* widget() const { return widget_; }
+
 private:
-    QPointer<NamedComboBox> box_;
+    QPointer<QWidget> widget_;
     QAccessible::Id qts_;
 };
 
-// While the factory asks Qt for its own interface of a combo box.
-bool askingQt = false;
+// A combo box, named by its accessible name.
+class NamedComboAccessible final : public WrappedAccessible {
+public:
+    NamedComboAccessible(QWidget* box, QAccessibleInterface* qts) : WrappedAccessible(box, qts) {}
+
+protected:
+    QString givenName() const override {
+        return widget() ? widget()->accessibleName() : QString();
+    }
+};
+
+// The edit field of an editable combo box, named as the box unless it has a name of its own.
+class NamedEditAccessible final : public WrappedAccessible {
+public:
+    NamedEditAccessible(QWidget* edit, QAccessibleInterface* qts) : WrappedAccessible(edit, qts) {}
+
+protected:
+    QString givenName() const override {
+        if (!widget() || !widget()->accessibleName().isEmpty()) return {};
+        const auto* box = qobject_cast<const NamedComboBox*>(widget()->parentWidget());
+        return box ? box->accessibleName() : QString();
+    }
+};
+
+// The object whose own interface the factory is asking Qt for, if any.
+const QObject* askingFor = nullptr;
+
+// Wraps Qt's own interface of the widget in a Named.
+template <class Named>
+QAccessibleInterface* MakeNamed(QObject* object) {
+    const QObject* outer = askingFor;
+    askingFor = object;
+    QAccessibleInterface* qts = QAccessible::queryAccessibleInterface(object);
+    askingFor = outer;
+    return qts ? new Named(static_cast<QWidget*>(object), qts) : nullptr;
+}
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String("lintaro::NamedComboBox")) {
-        if (askingQt) return nullptr; // on to QComboBox: Qt's own interface
-        askingQt = true;
-        QAccessibleInterface* qts = QAccessible::queryAccessibleInterface(object);
-        askingQt = false;
-        return qts ? new NamedComboAccessible(static_cast<NamedComboBox*>(object), qts) : nullptr;
-    }
+    if (object == askingFor) return nullptr; // on to Qt's own interface
+    if (className == QLatin1String("lintaro::NamedComboBox"))
+        return MakeNamed<NamedComboAccessible>(object);
+    // Known by its parent: the box may not have recorded its edit field yet.
+    if (className == QLatin1String("QLineEdit") && qobject_cast<NamedComboBox*>(object->parent()))
+        return MakeNamed<NamedEditAccessible>(object);
     if (className == QLatin1String("lintaro::Announcer"))
         return new AnnouncerAccessible(static_cast<Announcer*>(object));
     // Qt shows a plain frame as a window frame, which confines a screen reader's review of the
